When a job's frame rate is zero or negative, the final encode's script declares the show at 25 frames per second but still sets `rate` to the bad value. A NaN, infinite or absurdly large rate is not handled dependably either. For any such unusable rate, both rows should agree on 25, so the script stays consistent. Ordinary rates must give the same rows as today.

The script states the frame rate twice. `RateRow` prints the job's value with `%f` as the script variable `rate`, and `AssumeFpsRow` declares the show's rate as a ratio in hundredths. Only `AssumeFpsRow` guards against a bad value: when the rounded numerator is zero or less, it switches to 25 over 1. `RateRow` prints whatever it receives. With a `frameRate` of 0, the script therefore says `rate = 0.000000` at the top and `AssumeFPS(25, 1, true)` at the end. The comment above `AssumeFpsRow` says that the subtitles are timed with the same ratio as the show, and this fallback breaks that. Rows that calculate with `rate` probably fail or give useless times when it is zero.

The existing guard also runs too late for some values. It tests the result of `std::llround`, but that result is unspecified for a NaN, for an infinity and for a value too large for `long long`. Whether the guard catches them depends on the platform. Meanwhile `RateRow` prints a NaN as `rate = nan`, which is not a number in the script.

I want to decide once whether the rate is usable, before either row is formatted, and pass the same answer to both. A second guard inside `RateRow` would fix the zero case, but the two conditions could drift apart again. Refusing the job would be a larger change in behaviour, because `AssumeFpsRow` already treats 25 as the substitute. So `UsableFrameRate` takes over that fallback, and `AssumeFpsRow` keeps only the ratio. The check compares the hundredths as a `double`: at least 0.5, which is where `std::llround` starts to give 1, and at most the largest `int`. A NaN fails both comparisons, so it needs no separate test.

With 0 the rows become `rate = 25.000000` and `AssumeFPS(25, 1, true)`, so only the first one changes. With 29.97 they are `rate = 29.970000` and `AssumeFPS(2997, 100, true)` both before and after. A rate of 0.004 rounds to zero hundredths and already gets 25 in the last row; now `rate` follows it. The upper limit does change one odd case: 100000000 currently reduces to `AssumeFPS(100000000, 1, true)`, but its hundredths exceed an `int`, so it becomes 25 too. I accept that, since no real show runs at such a rate and the script's whole numbers are probably 32 bits wide.

Tests already build this script with chosen frame rates, so new cases fit there. They should check both rows together for 0, a negative rate, 0.004, a NaN, an infinity and a huge finite value, and confirm that 25 and 29.97 are unchanged. The preview script may format its rate separately, and that still has to be checked; this change affects only the script of the final encode.

@@ -16,6 +16,7 @@
 // event covers exactly those frames.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "script/CompositionRows.h"
@@ -36,15 +37,24 @@
 // hundredths (29.97 is 2997/100), the ratio convert2hhmmscff times the subtitles with, so every
 // slide lasts the seconds the user gave it. At 25 the row reads "AssumeFPS(25, 1, true)".
 std::string AssumeFpsRow(double frameRate) {
-    long long numerator = std::llround(frameRate * 100.0);
-    long long denominator = 100;
-    if (numerator <= 0) {
-        numerator = 25;
-        denominator = 1;
-    }
+    const long long numerator = std::llround(frameRate * 100.0);
+    const long long denominator = 100;
     const long long divisor = std::gcd(numerator, denominator);
     return "AssumeFPS(" + std::to_string(numerator / divisor) + ", " + std::to_string(denominator / divisor) +
            ", true)";
+}
+
+// What the show plays at when the job's frame rate cannot be used.
+constexpr double kFallbackFrameRate = 25.0;
+
+// The frame rate both rows above are written from, so that they fall back together. A rate that
+// is not a number, that rounds to less than one hundredth, or whose hundredths do not fit an int
+// gives the fallback; any other rate is returned as it is.
+double UsableFrameRate(double frameRate) {
+    const double hundredths = frameRate * 100.0;
+    // A NaN fails both comparisons.
+    const bool usable = hundredths >= 0.5 && hundredths <= std::numeric_limits<int>::max();
+    return usable ? frameRate : kFallbackFrameRate;
 }
 
 struct SlideshowWriter {
@@ -63,7 +73,7 @@
     void PositionRow(std::string_view clip, int k, bool atEnd) { WriteSlideAtMotionEnd(script, paths, job, k, clip, atEnd); }
 
     void WriteSetupAndFrames() {
-        WriteSetupRows(script, paths, RateRow(job.frameRate));
+        WriteSetupRows(script, paths, RateRow(UsableFrameRate(job.frameRate)));
         WriteFrameSourceRows(script, paths, workFolder, n());
     }
 
@@ -178,7 +188,7 @@
     writer.WriteMiddleSlides();
     writer.WriteLastStill();
     writer.WriteShowEndAndFunctions();
-    WriteEndingRows(writer.script, writer.paths, AssumeFpsRow(job.frameRate));
+    WriteEndingRows(writer.script, writer.paths, AssumeFpsRow(UsableFrameRate(job.frameRate)));
     return writer.script.Text();
 }
 
